The checks that a failed write says why, that a linked file is replaced through its link, that leftover temporary files are cleared away and that permissions survive a replacement exercise only writes that pass the text as a whole. The interface promises the same behaviour for a text written in pieces, so a fault there in any of these four respects could go unnoticed by these checks. Hold both ways of writing on the real file system to these four checks, and make a failure say which way of writing it concerns.

The four places that check how a replacement treats its surroundings all call `files.WriteReplacing`. One walks a table of paths that must be refused, one writes through a symbolic link, one looks for stale temporary files, and one compares the permissions after a second write. None of them calls `WriteReplacingPieces`, although `FileSystem` declares it as the same operation with the data handed over in pieces.

That matters because the two calls need not share code. The default `WriteReplacingPieces` joins the pieces and writes them as one, but it is virtual, and the real file system probably overrides it so that a large text need not be joined first. An override has its own chance to forget the link, the mode or the cleanup. The joined content and a producer that throws are probably checked elsewhere, but those checks would not reveal such a slip.

I want the same expectations to run for both calls rather than a second set of tests that copies the first. Copies drift apart: someone adds a refused path to one table and forgets the other. A small table, `kWriters`, holds a name and a function for each way of writing, and the existing checks loop over it. A parameterised gtest fixture would also work, but it would run every test of the fixture twice, including any that have nothing to do with writing, or it would need a second fixture class. A plain loop keeps the change inside the four checks concerned.

Each function in the table takes the `FileSystem&` as its first argument, so the tests can go on using their local `files`. The pieces entry cuts the data in the middle and calls `write` twice. For the text `"saved"`, which has five characters, the half is 2 and the pieces are `"sa"` and `"ved"`. For `"x"` the half is 0, so an empty piece comes first and `"x"` second. Both are legitimate input, since a piece is just a `std::string_view`.

For the refused paths, take the existing folder. Today there is one call with `"x"`, which must give a false result and the cause `"it is a folder"`. With the loop, the same path is tried twice, once per writer, and both results must carry that cause. The path is already traced with `SCOPED_TRACE`, and a second trace inside the inner loop adds the writer's name, so a message shows both the path and the call. The checks after the loop, that the folder is still a folder and that the read-only file still holds `"kept"`, then cover the attempts of both writers.

The link check needs more care, because a second write of the same text would prove little. If both rounds wrote `"new"`, the second could leave the target untouched and the content would still match. I therefore write the writer's own name as the text. After the first round the real file must hold `"WriteReplacing"`, and after the second it must hold `"WriteReplacingPieces"`. Suppose writing in pieces renamed its file over the link: `is_symlink` would be false in the second round, and the real file would still hold `"WriteReplacing"`, so both expectations would fail.

The stale files have to be made afresh in every round, since the first write is supposed to remove them. If they were created once, the second writer would find nothing to clean and would pass whatever it does. So their creation moves into the loop, along with the write and the expectation that they are gone. The files with other names and the folder named like a temporary are created once before the loop and checked once after it, because they have to survive both writes anyway.

The permissions check has a similar trap. If the first writer lost the mode, the second would start from the wrong one, and its failure would say nothing about its own behaviour. Setting owner read and write at the start of each round gives both the same starting point. I also compare the content there, again with the writer's name, so that a write which reports success but replaces nothing cannot pass as one that kept the permissions.

These expectations rest on what `FileSystem` promises: a failed write leaves the target as it was, earlier temporaries for the same target are removed, and writing in pieces is the same operation. I do not check whether the producer is called at all when the target is refused, because the interface leaves that open and an implementation may reasonably decide either way.

No existing expectation goes away. The whole-text call still faces the same refused paths, the same link, the same stale names and the same mode, only with a different text in two of the four places. The table needs no further header, as `std::string_view` and the `FileSystem` types are already in use. A way of writing that is added later can join these four checks with one more entry in `kWriters`.

@@ -28,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to write a file. The name tells the ways apart in a failure's trace.
+struct Writer {
+  const char* name;
+  WriteResult (*write)(FileSystem& files, const std::string& path, std::string_view data);
+};
+
+// Both ways to write a file. The interface promises the same of each, so what a write does to
+// links, permissions and leftover files is checked with both.
+const Writer kWriters[] = {
+    {"WriteReplacing",
+     [](FileSystem& files, const std::string& path, std::string_view data) {
+       return files.WriteReplacing(path, data);
+     }},
+    {"WriteReplacingPieces",
+     [](FileSystem& files, const std::string& path, std::string_view data) {
+       return files.WriteReplacingPieces(path, [data](const FileSystem::PieceWriter& write) {
+         // Two pieces; the first is empty when data is a single character.
+         const auto half = data.size() / 2;
+         write(data.substr(0, half));
+         write(data.substr(half));
+       });
+     }},
+};
 
 // A fresh folder of the system's temporary area, removed afterwards.
 class RealFileSystemTest : public ::testing::Test {
@@ -150,9 +174,12 @@
   };
   for (const auto& [path, why] : cases) {
     SCOPED_TRACE(path);
-    WriteResult written = files.WriteReplacing(path, "x");
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.why, why);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      WriteResult written = writer.write(files, path, "x");
+      EXPECT_FALSE(written);
+      EXPECT_EQ(written.why, why);
+    }
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_EQ(Contents(readOnly), "kept");
@@ -204,11 +231,15 @@
   std::string real = Path("dotfiles/panelwrt.ini");
   ASSERT_TRUE(files.WriteReplacing(real, "old"));
   fs::create_symlink(real, dir_ / "panelwrt.ini");
-  ASSERT_TRUE(files.WriteReplacing(Path("panelwrt.ini"), "new"));
-  // Renaming a new file over the link's own path would turn the link into a regular file and leave
-  // the old text in dotfiles.
-  EXPECT_TRUE(fs::is_symlink(dir_ / "panelwrt.ini"));
-  EXPECT_EQ(Contents(real), "new");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // The writer's name is the text, so the text of the round before can't pass for this one's.
+    ASSERT_TRUE(writer.write(files, Path("panelwrt.ini"), writer.name));
+    // Renaming a new file over the link's own path would turn the link into a regular file and
+    // leave the old text in dotfiles.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "panelwrt.ini"));
+    EXPECT_EQ(Contents(real), writer.name);
+  }
   EXPECT_EQ(EntryCount(), 2);
 }
 
@@ -261,11 +292,15 @@
       ".project.pwp.x.4.tmp", ".project.pwp.123.tmp",      "project.pwp.1.2.tmp",
       ".other.pwp.1.2.tmp",   ".project.pwp.1.2.tmp.keep",
   };
-  for (const std::string& name : stale) std::ofstream(Path(name)) << "partial";
   for (const std::string& name : others) std::ofstream(Path(name)) << "someone else's";
   fs::create_directory(dir_ / ".project.pwp.7.7.tmp");  // not a file: left alone
-  ASSERT_TRUE(files.WriteReplacing(Path("project.pwp"), "saved"));
-  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(Path(name))) << name;
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Made anew for each writer, as the write before has removed them.
+    for (const std::string& name : stale) std::ofstream(Path(name)) << "partial";
+    ASSERT_TRUE(writer.write(files, Path("project.pwp"), "saved"));
+    for (const std::string& name : stale) EXPECT_FALSE(fs::exists(Path(name))) << name;
+  }
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(Path(name))) << name;
   EXPECT_TRUE(fs::exists(Path(".project.pwp.7.7.tmp")));
   // The saved file, the five others and the folder.
@@ -276,11 +311,16 @@
   FileSystem& files = RealFileSystem();
   std::string path = Path("private.ini");
   ASSERT_TRUE(files.WriteReplacing(path, "a"));
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(files.WriteReplacing(path, "b"));
-  // A replacement made as a new file would otherwise get default permissions, and a private file
-  // could become readable to others.
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Set for each writer, so that one which loses them doesn't fail the next as well.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(writer.write(files, path, writer.name));
+    EXPECT_EQ(Contents(path), writer.name);
+    // A replacement made as a new file would otherwise get default permissions, and a private file
+    // could become readable to others.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 #endif
 
